The quick XML reader is meant to give up, by returning null, on anything that is not plainly well-formed, so that the careful reader can accept or refuse it. Today it builds a document itself in three cases that XML forbids: a start tag that repeats an attribute name, a processing instruction whose text follows its target without a space, and a declared version that is not "1." followed by digits. These documents bypass the reader that is supposed to judge them. The quick reader should return null for all three, and still read their well-formed counterparts as before.

The program has two XML readers. The quick one builds a document in one pass and returns null at the first thing that is not plainly well-formed. The careful one then reads the same bytes and either accepts them or raises the exact exception. That split works only if the quick reader never accepts something doubtful, because an accepted document does not reach the careful reader at all. In three places the quick reader accepts input that the XML grammar rules out.

The first place is the start tag. Once the attributes are gathered in `m_attributes`, `element()` takes their count, allocates that many handles and stores them without asking whether two have the same name. For `<a x="1" x="2"/>` the count is 2 and the element ends up with two attributes called `x`. `getAttribute` returns the first attribute of a name, so the second value sits in the tree where a lookup by name does not find it. XML makes a repeated name a well-formedness error, so this is a tag for the careful reader to judge.

The second place is `processingInstruction()`. After the target it calls `skipSpaceCountingLines`, which is content to skip nothing, and the text begins wherever that leaves `p`. For `<?foo$bar?>` the name scan stops at `$`, no space is skipped, and the result is an instruction with target `foo` and text `$bar`. The grammar requires white space between the two. The only thing that may directly follow a target is the closing `?>`.

The third place is the version in `declaration()`. The loop there takes any run of letters, digits, `_`, `.`, `:` and `-`, and the test after it asks only that the run is not empty and ends at the opening quote. A version of `-` or `abc` therefore goes straight into `m_version`. The grammar of XML 1.0 in its current edition has the two characters `1.` followed by at least one digit.

In all three cases the remedy is to call `giveUp()` and do nothing cleverer. The quick reader has no error messages, and it is not its job to decide whether the program wants to tolerate such a file. If the careful reader accepts one of these forms, the caller still gets a document and pays for a second pass. If it refuses the form, the caller gets the proper exception, which the quick reader hides today. I have not checked which of the two happens for each form, and the change is right either way.

For repeated attributes I can rely on interning. The arena keeps one string per name, so two attributes with the same name return the same address from `getName()`, and comparing addresses is enough. I make the check once per start tag, at the top of the block that runs when `m_attributes` is not empty. Tags without attributes pay nothing, and no handle array is allocated for a tag that is about to be refused.

Comparing every pair is the cheapest method for the handful of attributes that a tag normally has, but the number of pairs grows with the square of the count. A tag with 16 attributes needs 120 comparisons, while one with ten thousand would need about fifty million. So `hasRepeatedName` compares pairs up to 16 attributes, and above that it collects the name addresses in a vector, sorts them and looks for equal neighbours. It sorts a separate vector because the attributes themselves must keep their document order. I pass `std::less` to the sort, since a plain `<` between unrelated pointers has no guaranteed order, and that is why `<functional>` is needed.

I also considered checking each attribute against the earlier ones inside the reading loop, which would stop a little sooner on a bad tag. It would have the same quadratic cost on long tags and would put more work into the hottest loop of the function. A bad tag is rare, so stopping early gains little.

For the instruction, the test goes between remembering `targetEnd` and skipping the space. If the byte at `p` is not a space and the text there does not start with `?>`, the reader gives up. `<?foo?>` and `<?foo ?>` both still give an empty text, and `<?foo bar?>` still gives `bar`. An easily missed case is `<?foo??>`. Under the present lines the first `?` has no `>` after it, so it becomes the text `?`. With the new test, `p` stands at `??>`, which is neither a space nor the closing delimiter, so the input is refused. Testing for a bare `?` instead of the full `?>` would let that case through.

For the version, I replace the character loop with a test for `1.` and a loop over digits. A version of `1.0` passes the prefix, the loop takes the `0`, and `p` stops at the quote, so `m_version` receives `1.0` exactly as it does now. With `1.` alone the digit loop takes nothing, `p` still equals the start of the digits, and the reader gives up. With `2.0` the prefix test fails at once. Because `startsWith` stops at the first difference, it is also safe on a text that ends in the middle of the version.

Nothing changes in how an accepted document is built. The new tests only read, and they leave `p` where the following code expects it. The comment above the version check describes the old character set, so it has to be rewritten, and the summary at the top of the file should mention these three refusals, because they are not a matter of scanning alone.

Tests should pin both sides of each rule on the quick reader directly. It should return null for `<a x="1" x="2"/>`, for a tag of more than 16 attributes whose first and last names agree, for `<?foo$bar?><a/>`, for `<?foo??><a/>`, and for versions `1.`, `2.0` and `abc`. It should return a document for 17 distinct attributes, with their order intact, for `<?foo?><a/>`, and for versions `1.0` and `1.1`. Attribute names differing only in case, such as `x` and `X`, must count as different.

@@ -5,7 +5,9 @@
  * children wait on the shared stack m_pending until adopt() hands those above a mark to their
  * parent. Methods pass the position on in m_p but scan with a local pointer, so m_p must be stored
  * before each call that reads it. Input that is not accepted raises GiveUp, which parse() turns
- * into null.
+ * into null. That includes input which the scans could read but which XML forbids: a version that
+ * is not "1." and digits, an attribute name repeated in a start tag, and an instruction whose text
+ * follows its target without a space.
  */
 #include "base/core/xml/FastParser.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 #ifdef __SSE2__
@@ -189,6 +192,32 @@
         ++p;
     return p;
 #endif
+}
+
+// Tells whether two attributes of one start tag have the same name. The names must come from one
+// arena's intern(): equal names then have equal addresses, and no text is compared.
+bool hasRepeatedName(const std::vector<Attribute*>& attributes)
+{
+    // Up to this many attributes every pair is compared, which needs no memory. It covers the
+    // usual start tag.
+    constexpr size_t kPairwiseLimit = 16;
+    const size_t count = attributes.size();
+    if (count <= kPairwiseLimit) {
+        for (size_t i = 1; i < count; ++i)
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                if (&attributes[i]->getName() == &attributes[earlier]->getName())
+                    return true;
+        return false;
+    }
+    // The number of pairs grows with the square of the count, so the addresses of a longer list
+    // are sorted, which brings equal ones together. The attributes keep their own order.
+    std::vector<const std::string*> names;
+    names.reserve(count);
+    for (const Attribute* attribute : attributes)
+        names.push_back(&attribute->getName());
+    // std::less orders any two pointers; the plain operator need not.
+    std::sort(names.begin(), names.end(), std::less<const std::string*>());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 inline const char* skipSpace(const char* p)
@@ -377,11 +406,16 @@
     p += 7;
     char quote = equalsAndQuote();
     const char* from = p;
-    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || is(*p, DIGIT) || *p == '_' || *p == '.'
-           || *p == ':' || *p == '-')
+    // The grammar allows just "1." and digits, as in "1.0". Any other version is left to the
+    // careful reader.
+    if (!startsWith(p, "1."))
+        giveUp();
+    p += 2;
+    const char* minor = p;
+    while (is(*p, DIGIT))
         ++p;
-    // Refuses an empty version and one cut short by a character outside the allowed set.
-    if (p == from || *p != quote)
+    // Refuses "1." without a digit after it and a version that goes on with anything but digits.
+    if (p == minor || *p != quote)
         giveUp();
     document.m_version.assign(from, p);
     ++p;
@@ -496,6 +530,10 @@
             p = skipSpaceCountingLines(p);
         }
         if (!m_attributes.empty()) {
+            // XML allows each name once in a start tag; the careful reader judges a tag that
+            // breaks this.
+            if (hasRepeatedName(m_attributes))
+                giveUp();
             using Handle = Element::Attributes::value_type;
             const size_t count = m_attributes.size();
             auto* items = static_cast<Handle*>(m_arena->allocate(count * sizeof(Handle), alignof(Handle)));
@@ -719,6 +757,10 @@
         && (targetStart[2] | 0x20) == 'l')
         giveUp();
     const char* targetEnd = p;
+    // Only the closing "?>" may follow the target directly; text needs a space before it. The
+    // whole delimiter is compared, so that the first "?" of "<?a??>" does not pass for the end.
+    if (!is(*p, SPACE) && !startsWith(p, "?>"))
+        giveUp();
     // The space between target and text is dropped, so the text starts at its first other
     // character.
     p = skipSpaceCountingLines(p);
